Shrinking a failing stress script can leave several clock steps in a row, such as "+200 +300", when a click between them has been removed. If the failure needs the whole wait, dropping either step or shortening it loses the failure, so the shrunk script keeps steps that say nothing about the bug. A shrunk script should use a single clock step for such a wait whenever that still fails in the same way. Scripts that break differently must not be accepted, and the existing replay limit must still hold. Shorter cases are easier to read and to paste into a regression test.

The loop in shrink has two passes: dropChunks removes steps and shortenSteps reduces the value of clock steps. Neither of them adds the value of one step to another. When a click between two waits turns out to be irrelevant and goes, the two waits become neighbours and stay separate, although together they are just one wait.

Take "AutoStart +200 Help +300" and suppose the failure needs 500 ms after AutoStart, while Help has nothing to do with it. Under the present lines Help goes and "AutoStart +200 +300" remains. Without +200 only 300 ms pass, and without +300 only 200 ms pass, so neither step can go. Cutting either value also takes the total below 500. The loop therefore ends with three steps, although "AutoStart +500" would do.

I add a third pass, joinSteps, which looks at each pair of neighbouring steps. If both are Advance steps, it builds a copy with the sum in the first and without the second, and keeps that copy only if it still fails. In the example it tries "AutoStart +500", and as that fails in the same way, the result has two steps. After a success the position stays where it is, so "+100 +200 +300" first becomes "+300 +300" and then "+600". After a refusal it moves on by one.

The virtual clock delivers every tick that falls due within an advance, so two advances in a row and one of the same total should deliver the same ticks. I could rely on that and merge without asking, but I prefer to replay each candidate. The rest of the shrinker accepts a shorter script only on evidence, and CoreRun::play may do more for an Advance than move the clock, which I would have to check. One replay per pair is a small price for a result that is known to fail.

The pass needs failsTheSameWay, which is a private member, and a new member function would have to be declared in Shrinker.h. I therefore write joinSteps as a local function that takes the check as a std::function, and shrink passes it a lambda. The lambda also tests replays_ against replayBudget before it calls failsTheSameWay. Once the budget is spent, it answers false without replaying, so joinSteps accepts nothing more and walks to the end of the script.

The new pass runs between the other two. After dropChunks the neighbours have appeared, and before shortenSteps a joined wait can be shortened as one value instead of as two that depend on each other. Its result goes into changed in the same way as that of shortenSteps, with the call to the left of the ||, so it runs even when chunks were dropped. A join sets changed and so gives the other passes another turn. The loop still ends: a join always removes a step and leaves the total wait as it was, so it cannot alternate for ever with passes that only remove steps or reduce values.

One edge case is the sum itself. Step::value is an int, and a script entered as text could probably hold very large waits. Two steps of 2,000,000,000 ms add up to 4,000,000,000, which does not fit. I add them as std::int64_t and leave the pair alone when the sum exceeds the maximum of int. An empty script or one with a single step never enters the loop, because the condition is at + 1 < script.size().

A test should shrink a script with an irrelevant click between two waits, under a fault that shows only after their combined time. It should check that no two neighbouring steps of the result are both Advance steps, and that the result still has a violation of the same kind. The existing stress tests already require a shrunk script to fail on replay, and that continues to hold because every join is replayed before it is kept. The number that replays() returns can change, since the new pass uses the same counter. The opening comment speaks of two alternating activities, so I reword it to name all three.

@@ -1,10 +1,15 @@
 /*
  * Replays scripts on a fresh run and cuts a failing one down to a short case that breaks in the
  * same way. Each attempt starts again from the same draw seed and faults, so the script is the one
- * thing that differs between attempts. The shrinker alternates between removing steps and
- * shortening clock steps, because success at one can open the way for the other.
+ * thing that differs between attempts. The shrinker takes turns at removing steps, joining
+ * neighbouring clock steps and shortening clock steps, because success at one can open the way for
+ * the others.
  */
 #include "Shrinker.h"
+
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 namespace morvane::test {
 
@@ -13,6 +18,35 @@
 // Counted over the life of a Shrinker, not per call. Once it is spent, the loops stop and the
 // shortest failing script found so far is returned.
 constexpr int replayBudget = 20'000;
+
+// Once a click between two clock steps has gone, the steps are one wait in two parts, and neither
+// part can go or get shorter if the failure needs the whole wait. Each such pair becomes one step
+// of the same total, so "+200 +300" turns into "+500", if the script still fails.
+bool joinSteps(Script& script, const std::function<bool(const Script&)>& fails)
+{
+    bool joined = false;
+    for (std::size_t at = 0; at + 1 < script.size();) {
+        const bool bothAdvance = script[at].kind == Step::Kind::Advance
+            && script[at + 1].kind == Step::Kind::Advance;
+        // Added in 64 bits, since two long waits need not fit in one step.
+        const std::int64_t total = std::int64_t { script[at].value } + script[at + 1].value;
+        if (!bothAdvance || total > std::numeric_limits<int>::max()) {
+            ++at;
+            continue;
+        }
+        Script shorter = script;
+        shorter[at].value = static_cast<int>(total);
+        shorter.erase(shorter.begin() + at + 1);
+        if (fails(shorter)) {
+            // The position stays put, since the joined step may have another clock step after it.
+            script = std::move(shorter);
+            joined = true;
+        } else {
+            ++at;
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -89,10 +123,14 @@
     kind_ = kindOf(*first.violation);
     // Steps after the failing one were never played, so they go without costing a replay.
     failing.resize(first.stepsPlayed);
+    const auto fails = [this](const Script& script) {
+        return replays_ < replayBudget && failsTheSameWay(script);
+    };
     for (bool changed = true; changed && replays_ < replayBudget;) {
         changed = dropChunks(failing);
-        // The call stands to the left of the ||, so clock steps are shortened even when chunks
-        // were dropped.
+        // The calls stand to the left of the ||, so clock steps are joined and shortened even when
+        // an earlier pass has changed the script.
+        changed = joinSteps(failing, fails) || changed;
         changed = shortenSteps(failing) || changed;
     }
     return failing;
